The sample playlist describes its audio in two places that agree only by hand. The media attribute list numbers four audio codecs, and each audio track in a clip points at one of them with a typed-in number. If someone reorders or inserts a codec, tracks silently point at the wrong attributes, and the playlist still looks well formed. I want each audio codec and each audio track described once, with tracks tied to their codec by name, and a track whose codec has no attribute item should fail the build. The playlist text must stay exactly as it is today.

The playlist links audio tracks to audio attributes by number. The media attribute list writes four AudioAttributeItem elements with the literal indexes 1 to 4, for DD+, DTS-HD, LPCM and MLP. Separately, writeClip writes Audio elements whose mediaAttr values are also literals: 1, 1, 2, 3 and 4 for the five regular tracks, and 1 for the Spanish one. The only things that relate the two sets of numbers are two comments in writeClip saying which track has which codec.

That arrangement is correct today but fragile. Suppose someone moves LPCM to the front of the attribute list and renumbers the items. Index 1 then means LPCM with 2 channels, while tracks 1 and 2 still say mediaAttr="1" although they are meant to be DD+ with 6 channels. The XML remains well formed, the stream reports no error, and the sample disc simply describes its audio wrongly. For a sample disc that is an especially bad kind of mistake, because whatever reads the disc would probably get the blame first.

The root cause is that the codec of a track is never stated in code. It exists only in the comments, and the number in the literal is a consequence that somebody worked out once. So I want the track to state its codec and the number to be derived from it. I put the attribute items in a small table, kAudioAttributes, holding codec and channels, and the tracks in a second table, kAudioTracks, holding the attribute index, description, language code and a flag for tracks that belong to the extended title only.

The link between the tables is audioAttributeIndex, which takes a codec name and returns its place in kAudioAttributes, counted from 1. The element writer also counts from 1 while walking the same table, so the index written on an item and the index a track refers to come from one order. In the reordering example, audioAttributeIndex("DD+") returns 2 once LPCM is first, and tracks 1, 2 and 6 follow without anyone touching them.

I considered giving names to the four indexes as constants instead. That would make the track lines easier to read, but the constants would still have to be kept in step with the order of the AudioAttributeItem elements by hand, so the same mistake would only move to another place. I also considered doing the lookup while writing each clip. An unknown codec would then surface as an exception halfway through the output, leaving a truncated playlist on disk, because the file is opened with std::ios::trunc before anything else happens.

Making the lookup constexpr avoids that. kAudioTracks is a constexpr array, so each call to audioAttributeIndex in its initialiser must be a constant expression. If a track names a codec that the attribute table lacks, evaluation reaches the throw of std::logic_error, which is not allowed in a constant expression, and the build stops. The codec names are compared as std::string_view, whose comparison is constexpr in C++17, and the nested namespace syntax tarnwick::sample already needs that standard. The one new include is string_view; stdexcept is already there for the existing std::runtime_error.

The Spanish track needs some care. Today it is a separate if block after the five common tracks, controlled by the withSpanish parameter. In the table it becomes an ordinary entry with extendedOnly set, and the loop skips it when the clip does not belong to the extended title. I rename the parameter to extended, since it now selects by that flag rather than by one language. The calls pass it by position as false or true, so they keep their meaning. The function lives in the unnamed namespace, so no other file can be affected.

The loop increments the track number before it decides whether to skip. With the present table this makes no difference, because the Spanish entry is last. It matters if an extended-only track is ever placed in the middle: the later tracks then keep the same number in both titles and the feature has a gap, instead of one stream being called track 4 in one title and track 5 in the other. A stable number seems the safer reading, since the streamNumber is written from the same counter.

Concretely, take the fourth track. At present it is the literal track="4" streamNumber="4" mediaAttr="3" with description "de" and langcode "de:00". With the tables, its entry is LPCM, "de", "de:00"; LPCM is the third attribute, so the lookup gives 3, the counter gives 4, and the same element comes out. For a clip with extended false the loop writes tracks 1 to 5 and skips the sixth. With extended true it also writes track 6 with mediaAttr 1, because Spanish is DD+ and DD+ is the first item, which matches the current literal.

There is a limit to the lookup by codec alone. If the list ever holds two items with the same codec, say DD+ with 6 channels and DD+ with 2, the lookup always returns the first. That case does not arise with the four codecs here, and a richer key would be guesswork now. I also leave the subtitle tracks as literal text. All three refer to the single SubpictureAttributeItem, so there is no ordering between them and a list of items that could drift.

The two callers pass "VC-1" and "H.264" as the video codec, and both must get the same bytes as before. The video attribute is still written from that argument ahead of the audio items, and the subpicture item still follows them. Splitting one long stream expression into several statements does not weaken error handling either, because a failed write leaves the stream in a failed state for the later statements and for whatever check follows them.

A test should therefore pin the text rather than the tables. The strongest one compares a whole playlist for fixed arguments with the expected text. A smaller one can check that a feature clip has five Audio elements, that an extended clip has six, and that every mediaAttr on an Audio element names an AudioAttributeItem with the codec expected for that track. The misspelled codec needs no runtime test, since it cannot get past the compiler.

@@ -2,18 +2,61 @@
  * Writes the sample disc's HD DVD playlist as XML text: media attributes, a menu title, the
  * feature title and the extended title. Times are kept as counts of half seconds and turned into
  * time codes by timeCodeOfHalves; writeClip emits one clip with its track list, and writeChapters
- * the chapter list that both feature titles share. The stream's state is checked only once, after
- * the last write.
+ * the chapter list that both feature titles share. The audio attributes and the audio tracks stand
+ * in tables, where an entry's place gives its number. The stream's state is checked only once,
+ * after the last write.
  */
 #include "sample/sample_playlist.h"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnwick::sample {
 
 namespace {
+
+// One AudioAttributeItem of the playlist; all of them are sampled at 48 kHz.
+struct AudioAttribute {
+    std::string_view codec;
+    int channels;
+};
+
+// In playlist order: an item's index is its place here, counted from 1.
+constexpr AudioAttribute kAudioAttributes[] = {
+    {"DD+", 6}, {"DTS-HD", 6}, {"LPCM", 2}, {"MLP", 6}};
+
+// The index of the item for `codec`. kAudioTracks is constexpr, so a track whose codec has no item
+// does not compile.
+constexpr int audioAttributeIndex(std::string_view codec) {
+    int index = 1;
+    for (const AudioAttribute& attribute : kAudioAttributes) {
+        if (attribute.codec == codec) {
+            return index;
+        }
+        ++index;
+    }
+    throw std::logic_error("no audio attribute item for this codec");
+}
+
+struct AudioTrack {
+    int mediaAttr;
+    std::string_view description;
+    std::string_view langcode;
+    bool extendedOnly;
+};
+
+// In track order, counted from 1. The first five keep the codec order of the five audio substreams
+// writeFeaturePart muxes; the Spanish one appears only in the extended title's clips.
+constexpr AudioTrack kAudioTracks[] = {
+    {audioAttributeIndex("DD+"), "en", "en:00", false},
+    {audioAttributeIndex("DD+"), "Commentary", "en:01", false},
+    {audioAttributeIndex("DTS-HD"), "fr", "fr:00", false},
+    {audioAttributeIndex("LPCM"), "de", "de:00", false},
+    {audioAttributeIndex("MLP"), "en", "en:00", false},
+    {audioAttributeIndex("DD+"), "es", "es:00", true},
+};
 
 // A time of the playlist, counted in half seconds, at its default 60 frames
 // a second.
@@ -26,27 +69,21 @@
     return text;
 }
 
-void writeClip(std::ofstream& out, int part, int beginHalves, int endHalves, bool withSpanish) {
-    // mediaAttr indexes the AudioAttributeItem list, so tracks 1 and 2 are DD+, 3 DTS-HD, 4 LPCM
-    // and 5 MLP, the codec order of the five audio substreams writeFeaturePart muxes.
+void writeClip(std::ofstream& out, int part, int beginHalves, int endHalves, bool extended) {
     out << "      <PrimaryAudioVideoClip src=\"file:///dvddisc/HVDVD_TS/FEATURE_" << part
         << ".MAP\" titleTimeBegin=\"" << timeCodeOfHalves(beginHalves) << "\" titleTimeEnd=\""
         << timeCodeOfHalves(endHalves) << "\" dataSource=\"Disc\">\n"
-        << "        <Video track=\"1\" mediaAttr=\"1\"/>\n"
-           "        <Audio track=\"1\" streamNumber=\"1\" mediaAttr=\"1\" "
-           "description=\"en\" langcode=\"en:00\"/>\n"
-           "        <Audio track=\"2\" streamNumber=\"2\" mediaAttr=\"1\" "
-           "description=\"Commentary\" langcode=\"en:01\"/>\n"
-           "        <Audio track=\"3\" streamNumber=\"3\" mediaAttr=\"2\" "
-           "description=\"fr\" langcode=\"fr:00\"/>\n"
-           "        <Audio track=\"4\" streamNumber=\"4\" mediaAttr=\"3\" "
-           "description=\"de\" langcode=\"de:00\"/>\n"
-           "        <Audio track=\"5\" streamNumber=\"5\" mediaAttr=\"4\" "
-           "description=\"en\" langcode=\"en:00\"/>\n";
-    // Track 6 appears only in the extended title's clips and reuses the DD+ attributes.
-    if (withSpanish) {
-        out << "        <Audio track=\"6\" streamNumber=\"6\" mediaAttr=\"1\" "
-               "description=\"es\" langcode=\"es:00\"/>\n";
+        << "        <Video track=\"1\" mediaAttr=\"1\"/>\n";
+    int number = 0;
+    for (const AudioTrack& track : kAudioTracks) {
+        // Counted before the skip, so a track has the same number in every clip that lists it.
+        ++number;
+        if (track.extendedOnly && !extended) {
+            continue;
+        }
+        out << "        <Audio track=\"" << number << "\" streamNumber=\"" << number
+            << "\" mediaAttr=\"" << track.mediaAttr << "\" description=\"" << track.description
+            << "\" langcode=\"" << track.langcode << "\"/>\n";
     }
     out << "        <Subtitle track=\"1\" streamNumber=\"1\" mediaAttr=\"1\" "
            "description=\"en\" langcode=\"en:00\"/>\n"
@@ -85,16 +122,15 @@
            "    <VideoAttributeItem index=\"1\" codec=\""
         << videoCodec
         << "\" sampleAspectRatio=\"16:9\" "
-           "horizontalResolution=\"1920\" verticalResolution=\"1080\" frameRate=\"24000/1001\"/>\n"
-           "    <AudioAttributeItem index=\"1\" codec=\"DD+\" sampleFrequency=\"48\" "
-           "channels=\"6\"/>\n"
-           "    <AudioAttributeItem index=\"2\" codec=\"DTS-HD\" sampleFrequency=\"48\" "
-           "channels=\"6\"/>\n"
-           "    <AudioAttributeItem index=\"3\" codec=\"LPCM\" sampleFrequency=\"48\" "
-           "channels=\"2\"/>\n"
-           "    <AudioAttributeItem index=\"4\" codec=\"MLP\" sampleFrequency=\"48\" "
-           "channels=\"6\"/>\n"
-           "    <SubpictureAttributeItem index=\"1\" codec=\"2bitRLE\"/>\n"
+           "horizontalResolution=\"1920\" verticalResolution=\"1080\" frameRate=\"24000/1001\"/>\n";
+    int attributeIndex = 0;
+    for (const AudioAttribute& attribute : kAudioAttributes) {
+        ++attributeIndex;
+        out << "    <AudioAttributeItem index=\"" << attributeIndex << "\" codec=\""
+            << attribute.codec << "\" sampleFrequency=\"48\" channels=\"" << attribute.channels
+            << "\"/>\n";
+    }
+    out << "    <SubpictureAttributeItem index=\"1\" codec=\"2bitRLE\"/>\n"
            "  </MediaAttributeList>\n"
            "  <TitleSet>\n"
            "    <Title id=\"Menu\" displayName=\"Menu\" titleDuration=\"00:00:30:00\" "
